A room can stay open although nobody can sit in it, and it still takes up one of the server's rooms. This happens when the asker of a new room, or the players of a match, stand in the matchmaking queue by the time the world is ready. It also happens when the last member leaves and each absent player's kept country has fallen. Such rooms should not open or should go at once. Queued players should get no refusal they did not ask for and keep their queue place, and the remaining match players should fill the teams without gaps.

A room is worth its place only while someone sits in it or can come back to it. Three paths break that rule: `install_room`, `open_match`, and the branch of `leave_room_as` for an emptied room. I treat them as one problem, because the result is the same each time: an entry in `rooms` that serves nobody.

In `install_room` the only check on a connected asker before the room opens is `room_of(conn)`. An asker who has no room but does have `queued_since` set passes it. The room is then put into `rooms`, and the function ends by returning `join_room(job.conn, id)`. As I know the program, `join_room` refuses a queued connection with "Leave your room first", so the room stays behind with an empty `members` map.

That leftover room does not go away by itself. It is created without an `empty_since`, and the comment in `leave_room_as` says that `empty_since` is what starts the clock `tick` uses to remove a room. A room that never had a member never passes through `leave_room_as`, so that clock never starts. The header also promises that a room without members has `empty_since` set, and this path breaks the promise.

I do not know that a player can enter the queue while a world is being built for them. The dispatcher probably refuses it, and that still has to be checked. However, `room_ready` and `open_match` are public operations that work on whatever state the connections have. The cost of being wrong is a room place lost until the server restarts, so the check belongs where the world arrives.

For `install_room` I add `conn.queued_since` to the early return. The header says that work whose asker has gone is dropped without a message, and a queued asker has moved on in the same way. `pending_job` is already cleared above that check, so the asker stays free to create a room later. The visible difference is that the queued asker no longer gets an unprompted refusal.

`open_match` has the same gap in its filter, which accepts a player who is pending and in no room but does not look at the queue. Take a job with players 10, 11 and 12, where 10 is queued again. Today `waiting` is 10, 11, 12 and the owner is 10. Player 10 is refused at index 0, player 11 goes to team 1 at place 0, and player 12 goes to team 0 at place 1. The largest country of team 0 is left without a player, and the recorded owner is not in the room.

With the queue check, `waiting` is 11, 12. Player 11 becomes the owner and gets team 0 at place 0, and player 12 gets team 1 at place 0, provided each team has a country. Player 10 hears nothing and keeps `queued_since`, so a later match can still take that player. If all three are queued, `waiting` is empty and the existing early return drops the world before a room id is used.

The seating loop deserves a change as well. It already reads the seat back because `join_room` may have refused, yet it derives team and place from the index in `waiting`, so a refused player would still use up a place. I count the players who actually get a seat and derive team and place from that count. The first of them also becomes `room.owner`, which matches the header's description of the owner of a matched room as its first seated player.

After the filter, the refusal I still expect in that loop is a full room, and it hits only the last players, so the count and the index agree there. When nobody is refused, the result is the same as before: five players still give team 0 three places and team 1 two. The count makes the placement correct by construction, whatever reason `join_room` has for refusing.

Both opening paths then finish with a check of the outcome. A small helper, `drop_unseated`, removes the room if its `members` map is empty. I considered setting `empty_since` on such a room instead, so that `tick` would collect it later. That would hold a place for a while for a room without members or kept countries, so removing it at once is better. The messages already collected are still returned.

The third path is an emptied room. `leave_room_as` removes the room at once only if `absent` is empty; otherwise it pauses the room and starts the clock. But an entry in `absent` is useful only while its country can be taken again, and `Host::set_country` accepts only a living country. Suppose one player drops while holding country 3, the game goes on, country 3 loses its last province, and the other player then leaves voluntarily. Today `absent` has one entry, so the room is paused and kept. With the new condition no kept country is alive, so the room is erased immediately.

For this I ask whether any kept country is in the world and alive, through a helper called `awaits_return`. An empty `absent` gives false, so the present immediate removal is still covered. I also considered erasing the fallen entries one by one, but I leave the map alone. If one kept country is alive and another has fallen, the room stays, play may resume, and I do not want to rule out that the fallen country regains a province. The bounds check on the index protects the lookup from an id outside the country list.

This has one consequence to accept. A player whose country has fallen could until now come back as a spectator while the emptied room waited, and now finds the room gone. That fits the existing rule: only a seat with a country is recorded in `absent`, so a spectator who drops as the last member does not hold the room open either. A player without a living country is in practice a spectator.

Tests should pin down each path. A world returned to a queued asker should give no messages, leave `rooms` empty and clear `pending_job`. The match with 10 queued should seat 11 and 12 on opposite teams at their largest countries, with 11 as owner and 10 still queued. A match whose players are all queued should open nothing. For leaving, one case needs a fallen kept country and expects removal, and a second needs one fallen and one living country and expects a paused room with `empty_since` set and both entries intact.

@@ -48,6 +48,27 @@
         return pa != pb ? pa > pb : a < b;
     });
     return members;
+}
+
+/// Whether someone may still come back to the room: an absent player can take
+/// its kept country again only while that country is in the world and alive.
+bool awaits_return(const Room& room) {
+    const std::vector<Country>& countries = room.host.sim.state.countries;
+    return std::any_of(room.absent.begin(), room.absent.end(), [&](const auto& entry) {
+        const CountryId country = entry.second;
+        return country.index() < countries.size() && countries[country.index()].alive;
+    });
+}
+
+/// Removes a room just opened for a finished world when nobody got a seat in
+/// it; true when the room went.
+bool drop_unseated(std::map<std::uint32_t, Room>& rooms, std::uint32_t id) {
+    // Such a room has no `empty_since`, so the clock would never remove it and it would count
+    // toward the room limit for good.
+    const auto found = rooms.find(id);
+    if (found == rooms.end() || !found->second.members.empty()) return false;
+    rooms.erase(found);
+    return true;
 }
 
 }  // namespace
@@ -225,8 +246,10 @@
     Conn& conn = found->second;
     // Cleared before the checks below, so even a dropped world frees the asker to create again.
     conn.pending_job = false;
-    // If the asker got into another room meanwhile, the world is dropped and no room opens.
-    if (room_of(conn)) return {};
+    // If the asker got into another room or into the matchmaking queue meanwhile, the world is
+    // dropped and no room opens. `join_room` would refuse a queued asker and leave the new room
+    // without a member.
+    if (room_of(conn) || conn.queued_since) return {};
 
     const std::uint32_t id = fresh_room_id();
     // The room opens with no members. `join_room` then seats the asker, and because no owner is
@@ -239,24 +262,29 @@
                            .host = Host(std::move(world)),
                            .owner_name = conn.name.value_or(""),
                            .owner = job.conn});
-    return join_room(job.conn, id);
+    Messages out = join_room(job.conn, id);
+    // Should the join be refused all the same, the room goes again; the refusal is still sent.
+    drop_unseated(rooms, id);
+    return out;
 }
 
 Messages Server::open_match(RoomJob job, Simulation world) {
     std::vector<std::uint64_t> waiting;
-    // Only players still waiting for this match, pending and in no room, are seated, in the job's
-    // order.
+    // Only players still waiting for this match are seated, in the job's order: pending, in no
+    // room and not in the queue again. `join_room` would refuse a queued player, so that player is
+    // passed over here, keeps the queue place and can be taken by a later match.
     for (const std::uint64_t conn_id : job.players) {
         const auto found = conns.find(conn_id);
         if (found == conns.end()) continue;
-        if (found->second.pending_job && !room_of(found->second)) waiting.push_back(conn_id);
+        Conn& conn = found->second;
+        if (conn.pending_job && !room_of(conn) && !conn.queued_since) waiting.push_back(conn_id);
     }
     // Every listed player's pending flag is cleared, seated or not, so none stays barred from
     // creating a room.
     for (const std::uint64_t conn_id : job.players) {
         if (const auto found = conns.find(conn_id); found != conns.end()) found->second.pending_job = false;
     }
-    // If everyone left or found another room meanwhile, the world is dropped.
+    // If everyone left, found another room or queued again meanwhile, the world is dropped.
     if (waiting.empty()) return {};
 
     // Owned provinces per country index. A province without an owner, or with an owner index out
@@ -271,8 +299,9 @@
                                                          team(world.state, provinces, 2)};
 
     const std::uint32_t id = fresh_room_id();
-    // Being matched, the room keeps `waiting.front()` as owner: `join_room` skips its owner
-    // hand-over for matched rooms.
+    // The owner is `waiting.front()` until the loop below knows who got the first seat. Being
+    // matched, the room gets no other owner from `join_room`, which skips its owner hand-over for
+    // matched rooms.
     Room& room = rooms
                      .emplace(id, Room{.empty_since = std::nullopt,
                                        .starts_at = now + limits::start_delay,
@@ -285,21 +314,30 @@
                                        .matched = true})
                      .first->second;
     Messages out;
-    // Player i goes to team i % 2 at place i / 2. Example: five players give team 0 the places 0,
-    // 1, 2 (players 0, 2, 4) and team 1 the places 0, 1 (players 1, 3).
-    for (std::size_t i = 0; i < waiting.size(); ++i) {
-        for (auto& m : join_room(waiting[i], id)) out.push_back(std::move(m));
-        const std::vector<CountryId>& side = teams[i % 2];
-        const std::size_t place = i / 2;
+    // Players are numbered from 0 in the order they get a seat: number n goes to team n % 2 at
+    // place n / 2. Example: five seated players give team 0 the places 0, 1, 2 (numbers 0, 2, 4)
+    // and team 1 the places 0, 1 (numbers 1, 3).
+    std::size_t seated = 0;
+    for (const std::uint64_t conn_id : waiting) {
+        for (auto& m : join_room(conn_id, id)) out.push_back(std::move(m));
         // The seat is read back from the connection because `join_room` may have refused, leaving
-        // it in no room or another one.
-        const auto& seat = conns.at(waiting[i]).room;
-        if (place >= side.size() || !seat || seat->first != id) continue;
+        // it in no room or another one. A refused player gets no number, so no country is skipped
+        // on its account.
+        const auto& seat = conns.at(conn_id).room;
+        if (!seat || seat->first != id) continue;
+        if (seated == 0) room.owner = conn_id;
+        const std::size_t n = seated++;
+        const std::vector<CountryId>& side = teams[n % 2];
+        const std::size_t place = n / 2;
+        // No country left on this side: the player stays a spectator.
+        if (place >= side.size()) continue;
         auto given = room.host.set_country(seat->second, side[place]);
         if (given.ok()) {
             for (auto& m : route(id, std::move(given).value())) out.push_back(std::move(m));
         }
     }
+    // Nobody got in: the room goes again, and only the refusals are sent.
+    if (drop_unseated(rooms, id)) return out;
     // One final member list after every country is assigned, on top of the lists each join sent.
     for (auto& m : members_update(id)) out.push_back(std::move(m));
     return out;
@@ -386,10 +424,14 @@
     room->host.leave(player);
     room->members.erase(player);
 
-    // With nobody left and nobody to come back, the room goes at once. Otherwise it is paused, its
-    // speed capped at 4, and `empty_since` starts the clock `tick` uses to remove it.
+    // With nobody left and nobody to come back, the room goes at once. An absent player whose kept
+    // country has fallen has nothing to come back to and does not hold the room open, just as a
+    // spectator who dropped does not. The world stands still from here on, so a fallen country
+    // cannot rise again while the room is empty.
+    // Otherwise the room is paused, its speed capped at 4, and `empty_since` starts the clock
+    // `tick` uses to remove it. All kept countries stay recorded then, fallen ones too.
     if (room->members.empty()) {
-        if (room->absent.empty()) {
+        if (!awaits_return(*room)) {
             rooms.erase(room_id);
         } else {
             room->host.paused = true;
